In resolve_order_by_terms, the lookup of a named ORDER BY term keeps a 0-based index and a 1-based position in the same variable, and spreads the rule for which name wins over several steps. Make the name lookup work in 0-based indexes, with one clear conversion to a position, so that it is easier to read and safer to change. Resolved positions and the error message must stay the same.

When a compound ORDER BY term is a bare name, resolve_order_by_terms normalises it and asks aliased_result_column for a match. That result is a 0-based index, but the code then increments it in place, so from that line on found holds a 1-based position. The loop that follows tries the names from result_column_name and stores i + 1 in the same variable. It also runs only while found is empty, so the rule that an AS name wins is partly hidden in the loop condition. Nothing is computed wrongly today, but a reader has to track which base found has at each line, and forgetting the increment in a later change would sort by the neighbouring column.

I want the whole name lookup in one helper, named_result_column, next to aliased_result_column and with the same convention: it returns a 0-based index or nothing. It returns the alias match at once if there is one, and otherwise the first column whose result_column_name equals the name. The caller reports the error when nothing is found, and otherwise sets ordinal to *found + 1. That leaves one conversion, beside the comment that explains it.

I considered merging both passes into a single loop that tests the alias and the result_column_name of each column in turn. That would change results. Take SELECT a, b AS a with ORDER BY a. Today the alias lookup gives index 1, the increment makes it 2, and the loop is skipped, so the term becomes position 2. A merged loop would probably stop at the first column, because its table name is also a, and give position 1. With the helper, the alias pass returns 1 and the caller writes 2, as now. I also leave aliased_result_column as it is instead of widening it, because its contract is about AS names alone, and a simple SELECT's ORDER BY follows that rule too.

For SELECT a, b with ORDER BY b, there is no alias. The present loop reaches i = 1, stores 2 and stops. The helper returns 1 from its own loop and the caller adds 1, so the literal is still 2. For a name that matches neither way, the helper returns std::nullopt and the message still ends with id->id.text, the spelling from the query and not the normalised one. An empty column list also ends there, since both loops have nothing to visit. The numeric branch already receives a 1-based value from checked_ordinal, so it needs no conversion and stays untouched.

The helper takes the SelectPlan because it needs both result_columns and table_references from the same arm. It stays in the anonymous namespace, so the planner's call to resolve_order_by_terms is unaffected. A test should pin down the case where an alias on a later column equals an earlier column's table name, expecting position 2, together with a plain column name in second place and an unknown name with its exact message.

@@ -46,6 +46,19 @@
   return std::nullopt;
 }
 
+// The index of the result column that `name` (normalised) stands for in a compound SELECT's ORDER BY.
+// An AS name anywhere in the list comes before the name a column has from its table, as in a simple
+// SELECT, so the aliases are searched to the end first.
+std::optional<std::size_t> named_result_column(const SelectPlan& arm, std::string_view name) {
+  const auto& columns = arm.result_columns;
+  if (const auto aliased = aliased_result_column(columns, name)) return aliased;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    auto n = result_column_name(columns[i], arm.table_references);
+    if (n && equals_ignore_ascii_case(*n, name)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 EngineResult<std::uint64_t> parse_ordinal_text(std::string_view text) {
@@ -77,19 +90,12 @@
   for (auto& term : terms) {
     std::size_t ordinal = 0;
     if (auto* id = std::get_if<Expr::Id>(&term.expr.v)) {
-      const std::string name = normalize_ident(id->id.text);
-      // An AS name comes before the name a column has from its table, as in a simple SELECT.
-      std::optional<std::size_t> found = aliased_result_column(columns, name);
-      // The lookup gives a 0-based index; positions in the output are 1-based.
-      if (found) ++*found;
-      for (std::size_t i = 0; i < columns.size() && !found; ++i) {
-        auto n = result_column_name(columns[i], first_arm.table_references);
-        if (n && equals_ignore_ascii_case(*n, name)) found = i + 1;
-      }
+      const auto found = named_result_column(first_arm, normalize_ident(id->id.text));
       if (!found) {
         return Err{EngineError::parse("ORDER BY term does not match any column in the result set: " + id->id.text)};
       }
-      ordinal = *found;
+      // The lookup gives a 0-based index; positions in the output are 1-based.
+      ordinal = *found + 1;
     } else if (auto* text = numeric_literal_text(term.expr)) {
       MERIDRA_TRY(ordinal, checked_ordinal(*text, columns.size()));
     } else {
